The tests for readReminderEdits run in one time zone, Europe/Berlin. A reader that handled bare dates correctly there but wrongly elsewhere would go unnoticed. Let a row of the accepted-arguments table choose the zone it is read in, with Berlin staying the default. Cover bare dates in winter, across a clock change, in UTC, west of UTC and at a half-hour offset, and show that date-times with their own offset ignore the zone. Refusals should be checked in more than one zone, including start and alarm date-times that lack an offset. Every existing check stays.

Both tests start by constructing a TimeZoneGuard for Europe/Berlin, and that one zone holds for the whole table. The comment in the first test gives the reason: bare dates are read as local midnight, so the expected instants depend on the zone. It also says that Berlin is UTC+2 in September. The pin makes the results repeatable, but it also means that the dependence on the zone is never exercised with a second value.

That matters because the zone is a hidden input of readReminderEdits. It is not among the arguments; it comes from the process, and startOfLocalDay is documented to read TZ as tzset reads it. If the reader had Berlin's offset built in, or applied an offset with the wrong sign west of UTC, a table that only ever runs in Berlin could not show it. A user in New York would then see reminders due on the wrong day.

The table has no way to express this today. An EditsCase carries a name, the JSON arguments and the expect lambda, and the loop simply builds the expected edits and compares them. I want the zone to be a property of the row, next to the arguments, because it is part of the input that determines the expected instant.

I give the struct a last member, zone, with Europe/Berlin as its default member initializer. The struct stays an aggregate, so a row that lists only three values still compiles and is still read in Berlin. Rows that need another zone add a fourth value after the lambda. That keeps the present expectations exactly as they are, and a reader of the table sees a zone only where it is out of the ordinary.

The other obvious way is a separate test for each zone, with its own guard and its own small table. It would repeat the loop and the aliases D and S, and it would separate cases that differ in only one input. Running the whole first table in several zones does not work either, because the expected instant of a bare date differs from zone to zone. Only the row knows which instant belongs to its zone.

With the zone on the row, the guard has to move into the loop. Each iteration constructs a TimeZoneGuard from c.zone, and its destructor restores TZ and calls tzset before the next row begins. This brings a useful side effect: the zone now changes several times within one process, so a reader that remembered the first zone it saw would fail on a later row. The trace has to name the zone as well, since a wrong instant is hard to interpret without it.

The plainest example is the argument due_date with the value 2026-09-01. Under the present guard it can only be read in Berlin, where midnight at UTC+2 is 2026-08-31T22:00:00Z. With a row that names America/New_York, the same text must give 2026-09-01T04:00:00Z, because New York is at UTC-4 on that date. In UTC it must give 2026-09-01T00:00:00Z. The three instants differ although the JSON is identical, which is exactly the property that I want to pin down.

Season is the second dimension. Berlin is UTC+1 in January, so 2026-01-15 must become 2026-01-14T23:00:00Z, and New York is UTC-5 then, which gives 2026-01-15T05:00:00Z. A reader that took the zone's summer offset for the whole year would fail both rows. I also add a pair of dates around the end of summer time in Berlin: a start date of 2026-10-25 is 2026-10-24T22:00:00Z, and a due date of 2026-10-26 is 2026-10-25T23:00:00Z. Those midnights are 25 hours apart, so an offset that is computed once and reused cannot satisfy both.

A zone whose offset is not a whole number of hours deserves its own row. Asia/Kolkata is at UTC+5:30, so midnight on 2026-09-01 is 2026-08-31T18:30:00Z. An implementation that rounds the offset to hours would be half an hour off here and right in every zone mentioned so far.

The header describes one rule for dates in general, so start_date and alarm should follow the zone as due_date does. For the rows with a bare start or alarm alone, I pass all_day explicitly. What a bare start or alarm date by itself does to the all-day flag is a separate question, and I would rather not settle it in a row about zones. A given all_day has a plain expected value, so those rows say only what they are meant to say.

The opposite property needs coverage too: a date-time that carries its own offset must not move with the zone. In New York, 2026-09-01T09:00:00Z must stay that instant and leave allDay absent, and a start of 2026-09-01T09:00:00+02:00 must be 07:00:00Z. Without these rows, a reader that shifted every date by the local offset could look right on the bare dates alone.

Refusals work differently. Their message depends on the argument text and not on the zone, so a zone on each row would add nothing there. Instead I run the whole refusal table once in each of three zones: Berlin, UTC and New York. UTC is the interesting one, because it is where treating a missing offset as UTC is most tempting. The table already refuses 2026-09-01T09:00:00 as a due date, and I add the same text for start_date and alarm, with the same date error expected in each zone.

I leave out the midnights that a clock change skips or repeats. The comment on startOfLocalDay defines them, so they probably belong with the tests of that function, whereas this file is about turning arguments into edits. The zones I do use have to exist in the system's zone data, but Berlin already relies on that data, so this is not a new kind of dependency. The dates are fixed in 2026, so no result depends on the day the tests run.

Some comments become false with this and have to follow. The one at the top says that both tests pin the zone to Europe/Berlin, the one above EditsCase lists what a row holds, and the one at the start of the first test speaks of "this zone". The assertions themselves stay as strict as they are: whole ReminderEdits values are still compared in the first test, and the exact what() text in the second. Production code needs no change, since the new expectations follow from the documented date rules.

@@ -2,8 +2,9 @@
  * Table tests for readReminderEdits, which turns tool arguments into ReminderEdits. The first test
  * builds each expected value by running a case's lambda on default edits, then compares whole
  * values. The second expects either a thrown message or none, and shows that reading stops at the
- * first problem in a fixed order. Both pin the zone to Europe/Berlin, so a bare date becomes a
- * known UTC instant.
+ * first problem in a fixed order. Both pin the time zone, so a bare date becomes a known UTC
+ * instant: a row of the first test is read in Europe/Berlin unless it names another zone, and the
+ * rows of the second are tried in several zones.
  */
 #include "mcpkit/integrations/reminders/reminder_arguments.h"
 
@@ -22,18 +23,18 @@
 using test::at;
 using test::dateError;
 
-// One row: a label for SCOPED_TRACE, the JSON arguments, and a lambda that sets on default edits
-// only the fields the arguments should produce.
+// One row: a label for SCOPED_TRACE, the JSON arguments, a lambda that sets on default edits only
+// the fields the arguments should produce, and the time zone to read the arguments in.
 struct EditsCase {
   const char* name;
   const char* arguments;
   std::function<void(ReminderEdits&)> expect;  // builds the expected edits from empty ones
+  const char* zone = "Europe/Berlin";          // most rows leave this out
 };
 
 TEST(ReadReminderEditsTest, ReadsEachFieldByItsRules) {
-  // Bare dates are read as local midnight, so the expected instants depend on this zone; in
-  // September Berlin is UTC+2.
-  test::TimeZoneGuard zone("Europe/Berlin");
+  // Bare dates are read as local midnight, so their expected instants depend on the row's zone.
+  // Rows that name no zone are read in Berlin, which is UTC+2 in September.
   using S = FieldEdit<std::string>;
   using D = FieldEdit<TimePoint>;
   using M = FieldEdit<std::int64_t>;
@@ -133,9 +134,70 @@
          e.recurrence = R::to({ReminderFrequency::daily, 2});
        }},
       {"interval without recurrence is ignored", R"({"recurrence_interval":3})", [](auto&) {}},
+      // The rows from here on are about the zone: a bare date follows the offset its zone has on
+      // that day, and a date-time with its own offset does not depend on the zone.
+      {"bare due date in winter", R"({"due_date":"2026-01-15"})",
+       [](auto& e) {
+         // Berlin is UTC+1 in January.
+         e.dueDate = D::to(at("2026-01-14T23:00:00Z"));
+         e.allDay = true;
+       }},
+      {"bare dates around a clock change",
+       R"({"start_date":"2026-10-25","due_date":"2026-10-26"})",
+       [](auto& e) {
+         // Berlin goes from UTC+2 to UTC+1 during 2026-10-25, so the midnights are 25 hours apart.
+         e.startDate = D::to(at("2026-10-24T22:00:00Z"));
+         e.dueDate = D::to(at("2026-10-25T23:00:00Z"));
+         e.allDay = true;
+       }},
+      {"bare due date at UTC", R"({"due_date":"2026-09-01"})",
+       [](auto& e) {
+         e.dueDate = D::to(at("2026-09-01T00:00:00Z"));
+         e.allDay = true;
+       },
+       "UTC"},
+      {"bare due date west of UTC", R"({"due_date":"2026-09-01"})",
+       [](auto& e) {
+         // New York is UTC-4 in September.
+         e.dueDate = D::to(at("2026-09-01T04:00:00Z"));
+         e.allDay = true;
+       },
+       "America/New_York"},
+      {"bare due date west of UTC in winter", R"({"due_date":"2026-01-15"})",
+       [](auto& e) {
+         // New York is UTC-5 in January.
+         e.dueDate = D::to(at("2026-01-15T05:00:00Z"));
+         e.allDay = true;
+       },
+       "America/New_York"},
+      {"bare due date at a half-hour offset", R"({"due_date":"2026-09-01"})",
+       [](auto& e) {
+         // Kolkata is UTC+5:30 all year.
+         e.dueDate = D::to(at("2026-08-31T18:30:00Z"));
+         e.allDay = true;
+       },
+       "Asia/Kolkata"},
+      // These two give all_day, so they say nothing about its value when it is absent.
+      {"bare start date follows the zone", R"({"start_date":"2026-09-01","all_day":true})",
+       [](auto& e) {
+         e.startDate = D::to(at("2026-09-01T04:00:00Z"));
+         e.allDay = true;
+       },
+       "America/New_York"},
+      {"bare alarm date follows the zone", R"({"alarm":"2026-09-01","all_day":false})",
+       [](auto& e) {
+         e.alarmDate = D::to(at("2026-08-31T18:30:00Z"));
+         e.allDay = false;
+       },
+       "Asia/Kolkata"},
+      {"UTC date-time ignores the zone", R"({"due_date":"2026-09-01T09:00:00Z"})",
+       [](auto& e) { e.dueDate = D::to(at("2026-09-01T09:00:00Z")); }, "America/New_York"},
+      {"date-time offset wins over the zone", R"({"start_date":"2026-09-01T09:00:00+02:00"})",
+       [](auto& e) { e.startDate = D::to(at("2026-09-01T07:00:00Z")); }, "America/New_York"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
+    test::TimeZoneGuard zone(c.zone);
     ReminderEdits expected;
     c.expect(expected);
     EXPECT_EQ(readReminderEdits(args(c.arguments)), expected);
@@ -143,7 +205,8 @@
 }
 
 TEST(ReadReminderEditsTest, RefusesWithTheFirstProblemInReadingOrder) {
-  test::TimeZoneGuard zone("Europe/Berlin");
+  // A refusal does not depend on the zone, so the whole table is tried in each of these.
+  const char* const zones[] = {"Europe/Berlin", "UTC", "America/New_York"};
   // The checks compare the exact what() text, so any rewording must change these strings too.
   const std::string priorityError = "priority must be one of: none, high, medium, low.";
   const std::string recurrenceError = "recurrence must be one of: daily, weekly, monthly, yearly.";
@@ -161,6 +224,9 @@
       {R"({"due_date":"tomorrow"})", dateError("tomorrow")},
       {R"({"due_date":" 2026-09-01"})", dateError(" 2026-09-01")},
       {R"({"due_date":"2026-09-01T09:00:00"})", dateError("2026-09-01T09:00:00")},
+      // A missing offset is never filled in, not even where the local zone is UTC.
+      {R"({"start_date":"2026-09-01T09:00:00"})", dateError("2026-09-01T09:00:00")},
+      {R"({"alarm":"2026-09-01T09:00:00"})", dateError("2026-09-01T09:00:00")},
       {R"({"start_date":"soon"})", dateError("soon")},
       {R"({"alarm":"later"})", dateError("later")},
       {R"({"priority":"High"})", priorityError},
@@ -177,15 +243,19 @@
        recurrenceError},
   };
   // Every row asserts on both paths, thrown or not, so no row can pass by accident.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    try {
-      readReminderEdits(args(c.arguments));
-      // Reached only when nothing was thrown; a row that expects a message fails here with
-      // "accepted".
-      EXPECT_EQ(c.message, "") << "accepted";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), c.message);
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    test::TimeZoneGuard guard(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      try {
+        readReminderEdits(args(c.arguments));
+        // Reached only when nothing was thrown; a row that expects a message fails here with
+        // "accepted".
+        EXPECT_EQ(c.message, "") << "accepted";
+      } catch (const std::exception& error) {
+        EXPECT_EQ(error.what(), c.message);
+      }
     }
   }
 }
